The atomic write's tests always let it create parent folders and always use a plain path. Its promises for a missing folder when creation is off, and for a path that is a symlink, are therefore unchecked. Please cover both: the refusal names the missing folder and leaves nothing behind, and a write through a link updates the target and keeps the link. Users' links and mistyped output paths depend on this.

WriteFileAtomically takes a third argument, makeFolders, and the calls around the new tests pass true for it: the one that expects a throw for a directory, and the one that sets up "previous settings" for the crash test. Both also go to paths built directly from a fresh directory, with no link involved. The function's declared contract goes further. With makeFolders off, a missing parent directory is named in the error, and a write to a symlink replaces the link's target and keeps the link. A regression in either promise could pass unnoticed here.

For the first promise, EXPECT_THROW as used for the directory case is too weak, because it would accept an error that says nothing useful. I catch std::runtime_error and search its message for the folder's name. I do not compare the whole message, since the contract fixes only that the folder is named, not the wording. The folder is called no-such-folder so that ordinary error prose is unlikely to contain the same text by chance. The contract speaks of ToolError, which is probably derived from std::runtime_error, as the existing directory check already relies on that base type.

Take dir + "/no-such-folder/driver.reg" with makeFolders false. The call has to throw, and DirEntries(dir) must then be an empty list, so a folder created before the refusal or a stray temporary file fails the test. The same test then writes "settings" to dir + "/driver.reg", still with false, and reads it back. Without that half, an implementation that refused every write with the option off would satisfy the test.

For the symlink, the likely mistake is to rename the temporary file over the link itself. Reading through the link would not reveal this, because linkPath would give "second" either way. So the test reads the target by its own name: a correct write leaves "second" there, while the mistaken one leaves "first" and turns linkPath into a regular file. The link's survival needs its own check as well, since a program could update the target and still replace the link. That is what IsSymlink is for. It uses lstat, because stat follows the link and would report on the file behind it. The platform headers already serve the file, so no new include should be needed.

The link and its target live in two separate fresh directories, which makes the case closer to a settings file linked from elsewhere. The target's directory must list only settings.reg afterwards, which catches a temporary file left beside the target. I use an absolute link target and one that exists, and I do not test a dangling link, because the contract does not say what should happen there. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
     // buffer. EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_NE(::mkdtemp(dir.data()), nullptr);
     return dir;
+}
+
+// lstat looks at the link itself, where stat would follow it to the file behind. A path that does
+// not exist gives false.
+bool IsSymlink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Names come in readdir's order, which is not sorted, and a folder that cannot be opened gives an
@@ -264,6 +271,35 @@
     EXPECT_THROW(WriteFileAtomically(dir + "/state", "x", true), std::runtime_error); // a directory
 }
 
+TEST(RegFile, AtomicWriteWithoutMakeFoldersNamesTheMissingFolder) {
+    std::string dir = FreshDir();
+    try {
+        WriteFileAtomically(dir + "/no-such-folder/driver.reg", "x", false);
+        FAIL() << "wrote into a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos) << e.what();
+    }
+    // The refusal leaves nothing behind, neither the folder nor a temporary file.
+    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{});
+    // Where the folder exists, the write goes through without the option.
+    WriteFileAtomically(dir + "/driver.reg", "settings", false);
+    EXPECT_EQ(ReadAll(dir + "/driver.reg"), "settings");
+}
+
+TEST(RegFile, AtomicWriteThroughASymlinkReplacesTheTargetAndKeepsTheLink) {
+    std::string store = FreshDir();
+    std::string target = store + "/settings.reg";
+    std::string linkPath = FreshDir() + "/driver.reg";
+    WriteFileAtomically(target, "first", false);
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    WriteFileAtomically(linkPath, "second", false);
+    EXPECT_TRUE(IsSymlink(linkPath));
+    // Read by the target's own name: through the link, a file that had replaced it would also
+    // give "second".
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(DirEntries(store), std::vector<std::string>{"settings.reg"});
+}
+
 TEST(RegFileDeathTest, CrashBeforeTheRenameKeepsThePreviousFile) {
     std::string dir = FreshDir();
     std::string path = dir + "/driver.reg";
